The record tests leave several promises of the record headers unchecked, or check them only through a parser. The strict UTF-8 decoder is never called, although one test is named after it. The rule that decides whether a checksum text carries its four hex digits has no case, and the URL rules are seen only through a release record. Nobody reads a line or a catalogue a second time, or runs one family scan alone. Give these behaviours direct cases, so that a broken rule fails under its own name. Existing checks stay, and the program does not change.

I start from what the record tests reach today. They build a view model, let its constructor parse, and compare the fields. That covers the first reading well, but the headers promise more: rules that can be called on their own, and view models that can be read again. A fault there would either pass unnoticed or surface as a wrong URL in a release test, which is a poor place to start looking.

The clearest gap is in the UTF-8 test. Its name is WritesEachCodePointAsTheDecoderReadsIt, yet the loop calls only appendUtf8 and compares bytes with a table. The decoder, codePoints, is never asked, so the second half of the name is a claim without a check. Each row already holds a code and its bytes, so I can decode the same output and compare it with the code.

The rows that UTF-8 cannot hold need care. For 0xD800 the present check expects an x followed by EF BF BD, and that stays. Reading that text back must give x and U+FFFD, not x and 0xD800, because the replacement character is what was written. For 0xE9 the bytes are C3 A9, and reading back gives x and 0xE9. I also add 0xD7FF, 0xDFFF and 0xE000 to the table, since the surrogate range has two ends and only its first code is there now.

A round trip proves only that good text is accepted. The header says that the decoder is absent on an overlong form, a surrogate, anything past U+10FFFF and a sequence cut short, so I want each of those as input. I place every malformed sequence alone, before a letter, after a letter and between two accented letters. A decoder that checks only the start of a text, or that lets a cut sequence swallow the next character, then fails. I compare the decoded text inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t strings probably differs between gtest versions.

The checksum rule is next. hasChecksumDigits wants four hex digits after the first two characters, whatever those two are, and it counts characters rather than bytes. The telling input is one accented letter followed by 1234. In bytes, the letter takes the first two places and the digits look complete. In characters, the first two are the letter and the 1, which leaves only 234, so the answer must be false. Nothing in the present lines asks this question; the new case does.

I keep the other checksum cases close to the wording of the header. Both letter cases of hex are accepted, and so is text after the sixth character, for example a trailing carriage return. A sign or a space in a digit's place is refused, and so is a pair of leading bytes that is not UTF-8. I leave out a malformed byte after the sixth character: the header asks for strict UTF-8 and also says that later characters are not read, so I would be guessing which statement wins.

For the URLs, the release test already has a table with the path, its escaped form and whether the whole is absolute. I reuse it and ask legacyPercentEscape and isAbsoluteUrl directly beside the aHexUrl check. When a row fails, the output then tells whether the escaping, the URL test or the record itself is wrong. The row without a path has nothing to escape, so the escape check runs only when a path is there.

That table samples the bytes, while the header defines the result for each of them. There are only 256 values, so I check them all against the kept set as the header spells it, first one at a time and then in one long text. One more case fixes a consequence that is easy to forget: a percent sign is not kept, so a path holding %20 becomes %2520. A few plain URLs complete isAbsoluteUrl: escaped text passes, while a missing scheme, a space or a line end fails.

A parsed line can also be read again. The header says that each of the five layout routines re-reads parseLine and overwrites only the fields it sets. I build one view model with type -1, which parses nothing, and then call the routines in an order chosen for the B path. After parseLineSingle the B path is absent. After parseLineAB it is the root plus /f4, and parseLineSingle_TE must leave it so while it moves the version to 0x2222. parseLineAB_TE sets it to the root plus /f5, and parseThistle must leave that alone.

The same test then calls parseModeBy with 24, one past the last family, and expects no field to move. Setting a new line moves no field either, until parseModeBy reads it. I do not test a second reading of a line that is too short. One sentence of the header says that an unreadable line leaves the fields absent, another that a routine overwrites only what it sets, and the two can be read differently for a record that already holds values.

The catalogue has 24 scan methods and 24 accessors, each a one-line forward to a ParseTyep value. Such code goes wrong by transposition, and a test of the whole catalogue cannot see a swapped scan method if parseDataStr does not go through those methods. So I pair each scan with its accessor in slot order and run each scan on an empty catalogue with the all-families fixture. Only that slot may be filled, the accessor must return that very slot, and its fields must match what a full reading gives.

Reading a catalogue again has its own rule: a slot that no line matches, or that no line passing the name check matches, keeps what it held. I first read Cedar v3.00 and Oak v1, then a text with RedCedar v9.00 and Oak v2. Cedar must stay at v3.00 although the RedCedar line contains its key, RedCedar must appear and Oak must become v2. An absent text after that changes nothing. A view model that cleared its slots first would fail here, and today it would not.

Two small pieces of shared code come with this. The five-field list inside parse is needed for view models that live longer than one call, so it becomes a function of its own. The fixture path is now needed twice, so it gets a name, and the shared readFile helper replaces the hand-made stream with its two iterators. The fstream and iterator headers are then no longer needed here.

I considered adding everything to the existing tables instead. That suits the UTF-8 rows and the URL checks, where the data is the same, but a second reading is a sequence and does not fit a table of single inputs. All expectations come from the headers or from checks that already stand, so the program needs no change. If one of them fails, either the header or the code is wrong, and that has to be settled before the expectation is touched.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "engine/fw_info.h"
@@ -25,18 +23,23 @@
 using Log = std::vector<std::string>;
 
 constexpr const char* kRoot = "ftp://h";
+constexpr const char* kAllFamilies =
+    TRIDENT_FIXTURES_DIR "/records/catalogue-all-families.txt";
 
 struct Parsed {
   Texts fields;  // name, version, checksum, A URL, B URL
   Log log;
 };
 
+Texts fieldsOf(const ParseLineViewModel& vm) {
+  return {vm.infoNameStr(), vm.versionStr(), vm.checkSumStr(), vm.aHexFileUrlStr(),
+          vm.bHexFileUrlStr()};
+}
+
 Parsed parse(Text line, std::int64_t type) {
   testing::RecordingDiagnostics diagnostics;
   const ParseLineViewModel vm(ParseLineModel(std::move(line), type), kRoot, diagnostics);
-  return {{vm.infoNameStr(), vm.versionStr(), vm.checkSumStr(), vm.aHexFileUrlStr(),
-           vm.bHexFileUrlStr()},
-          diagnostics.log};
+  return {fieldsOf(vm), diagnostics.log};
 }
 
 // Six fields, each at a place of its own, so what a layout reads tells which places it reads.
@@ -114,6 +117,45 @@
     EXPECT_EQ(isCheckSumStrTooShort(text), tooShort) << text;
 }
 
+TEST(ParseLine, EachLayoutReadsTheLineAgainAndOverwritesOnlyTheFieldsItSets) {
+  using Vm = ParseLineViewModel;
+  testing::RecordingDiagnostics diagnostics;
+  Vm vm(ParseLineModel(kLine, -1), kRoot, diagnostics);
+  EXPECT_EQ(fieldsOf(vm), Texts(5));  // no family, so no layout has run yet
+  // In this order the B path shows which layouts leave it alone.
+  const std::pair<void (Vm::*)(), Texts> steps[] = {
+      {&Vm::parseLineSingle, {"f0", "f1", "0x2222", "ftp://h/f3333", std::nullopt}},
+      {&Vm::parseLineAB, {"f0", "f1", "0x2222", "ftp://h/f3333", "ftp://h/f4"}},
+      {&Vm::parseLineSingle_TE, {"f0", "0x2222", "/f3333", "ftp://h/f4", "ftp://h/f4"}},
+      {&Vm::parseLineAB_TE, {"f0", "0x2222", "/f3333", "ftp://h/f4", "ftp://h/f5"}},
+      {&Vm::parseThistle, {"f1", "0x2222", "/f3333", "ftp://h/f4", "ftp://h/f5"}}};
+  for (const auto& [layout, fields] : steps) {
+    (vm.*layout)();
+    EXPECT_EQ(fieldsOf(vm), fields);
+  }
+  // Neither a type past the last family nor a new line by itself touches a field.
+  vm.parseModeBy(kParseTyepCount);
+  EXPECT_EQ(fieldsOf(vm), steps[4].second);
+  vm.setParseLine("Oak,v2,0x5678,/a.hex,/b.hex\r");
+  EXPECT_EQ(fieldsOf(vm), steps[4].second);
+  vm.parseModeBy(ParseTyep_Oak);
+  EXPECT_EQ(fieldsOf(vm), (Texts{"Oak", "v2", "0x5678", "ftp://h/a.hex", "ftp://h/b.hex"}));
+}
+
+TEST(ChecksumText, NeedsFourHexDigitsAfterItsFirstTwoCharacters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"0x1234", true}, {"0xABCD", true}, {"0xabcd", true}, {"0x09fF", true},
+      // The first two characters may be any, and nothing past the sixth is read.
+      {"zz1234", true}, {"\xC3\xA9\xE2\x82\xAC" "1234", true},
+      {"0x12345", true}, {"0x1234, beta", true}, {"0x1234\r", true},
+      {"0x123", false}, {"1234", false}, {"00x1234", false},
+      {"0xG234", false}, {"0x123G", false}, {"0x 123", false}, {"0x+123", false},
+      // Five characters in six bytes, and two bytes that are not UTF-8.
+      {"\xC3\xA9" "1234", false}, {"\xFF\xFE" "1234", false}};
+  for (const auto& [text, taken] : cases)
+    EXPECT_EQ(hasChecksumDigits(text), taken) << text;
+}
+
 // A catalogue's line count and filled slots (" slot=version" in slot order, as its log gives
 // them); `log` receives its five log lines per slot.
 std::string filled(const Text& text, Log* log = nullptr) {
@@ -137,8 +179,7 @@
 }
 
 TEST(UpgTxt, KeysNameChecksAndTheLastMatchDecideTheSlots) {
-  std::ifstream in(TRIDENT_FIXTURES_DIR "/records/catalogue-all-families.txt", std::ios::binary);
-  const std::string lf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string lf = testing::readFile(kAllFamilies);
   const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
   const std::string all =
       "lines_ary.count = 25 alder_vm=v1.10 alder_TE_vm=v1.11 alder_wheel_vm=v1.12 "
@@ -178,6 +219,69 @@
   // clang-format on
 }
 
+TEST(UpgTxt, EachScanFillsOnlyTheSlotItsAccessorReads) {
+  using Vm = UpgTxtViewModel;
+  struct Family {
+    void (Vm::*scan)(const Vm::Lines&);
+    const Vm::Slot& (Vm::*slot)() const;
+  };
+  // clang-format off
+  const Family families[kParseTyepCount] = {  // in slot order
+      {&Vm::parseAlderBy, &Vm::alder_vm}, {&Vm::parseAlder_TE_By, &Vm::alder_TE_vm},
+      {&Vm::parseAlderSteeringWheelBy, &Vm::alder_wheel_vm}, {&Vm::parseBirchOldBy, &Vm::birch_old_vm},
+      {&Vm::parseCedar_By, &Vm::cedar_vm}, {&Vm::parseCedar_TE_By, &Vm::cedar_TE_vm},
+      {&Vm::parseCedar_Wheel_By, &Vm::cedar_wheel_vm}, {&Vm::parseHazel_By, &Vm::hazel_vm},
+      {&Vm::parseHazel_TE_By, &Vm::hazel_TE_vm}, {&Vm::parselarch, &Vm::larch_vm},
+      {&Vm::parsepwillow_vm, &Vm::willow_vm}, {&Vm::parsepHawthorn, &Vm::Hawthorn_vm},
+      {&Vm::parsepMaple, &Vm::maple_vm}, {&Vm::parsepMaple_TE, &Vm::maple_TE_vm},
+      {&Vm::parsepMaple_wheel, &Vm::maple_wheel_vm}, {&Vm::parse_redcedar, &Vm::redcedar_vm},
+      {&Vm::parse_redcedar_TE, &Vm::redcedar_TE_vm}, {&Vm::parse_oak_vm, &Vm::oak_vm},
+      {&Vm::parse_linden, &Vm::linden_vm}, {&Vm::parse_rowan, &Vm::rowan_vm},
+      {&Vm::parse_thistle, &Vm::thistle_vm}, {&Vm::parse_juniper, &Vm::juniper_vm},
+      {&Vm::parse_poplar, &Vm::poplar_vm}, {&Vm::parse_poplar_TE, &Vm::poplar_TE_vm}};
+  // clang-format on
+  const std::string text = testing::readFile(kAllFamilies);
+  std::istringstream in(text);
+  Vm::Lines lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  testing::RecordingDiagnostics diagnostics;
+  const Vm whole(UpgTxtModel(text), kRoot, diagnostics);
+  for (std::size_t type = 0; type < kParseTyepCount; ++type) {
+    SCOPED_TRACE(type);
+    const auto& [scan, slot] = families[type];
+    Vm catalogue(UpgTxtModel(std::nullopt), kRoot, diagnostics);
+    (catalogue.*scan)(lines);
+    EXPECT_EQ(&(catalogue.*slot)(), &catalogue.slots()[type]);
+    for (std::size_t other = 0; other < kParseTyepCount; ++other)
+      EXPECT_EQ(catalogue.slots()[other].has_value(), other == type) << other;
+    ASSERT_TRUE(catalogue.slots()[type] && whole.slots()[type]);
+    EXPECT_EQ(fieldsOf(*catalogue.slots()[type]), fieldsOf(*whole.slots()[type]));
+  }
+}
+
+TEST(UpgTxt, ReadingAgainKeepsTheSlotsTheNewTextDoesNotFill) {
+  testing::RecordingDiagnostics diagnostics;
+  UpgTxtViewModel catalogue(UpgTxtModel("Cedar,v3.00,0x3C00,/c_a.hex,/c_b.hex\n"
+                                        "Oak,v1,0x1234,/o_a.hex,/o_b.hex"),
+                            kRoot, diagnostics);
+  const auto versions = [&catalogue] {
+    Texts out;
+    for (const auto* slot : {&catalogue.cedar_vm(), &catalogue.redcedar_vm(), &catalogue.oak_vm()})
+      out.push_back(*slot ? (*slot)->versionStr() : Text());
+    return out;
+  };
+  EXPECT_EQ(versions(), (Texts{"v3.00", std::nullopt, "v1"}));
+  // The RedCedar line holds Cedar's key but fails its name check: Cedar keeps its first line.
+  catalogue.setDataStr(
+      "RedCedar,v9.00,0x9C00,/r_a.hex,/r_b.hex\nOak,v2,0x5678,/n_a.hex,/n_b.hex");
+  catalogue.parseDataStr();
+  EXPECT_EQ(versions(), (Texts{"v3.00", "v9.00", "v2"}));
+  catalogue.setDataStr(std::nullopt);
+  catalogue.parseDataStr();
+  EXPECT_EQ(versions(), (Texts{"v3.00", "v9.00", "v2"}));
+}
+
 TEST(RemoteTxtFile, EscapesEveryPathByteOutsideTheKeptSetAndKeepsOnlyAnAbsoluteUrl) {
   // Base, path, what the path becomes in the URL, and whether the URL is absolute.
   // clang-format off
@@ -200,8 +304,40 @@
                                          diagnostics);
     const std::string url = path ? base + escaped : escaped;
     EXPECT_EQ(release.aHexUrl(), absolute ? Text(url) : std::nullopt);
+    // The two rules by themselves, so a failure tells which of them is broken.
+    if (path) {
+      EXPECT_EQ(legacyPercentEscape(*path), escaped);
+    }
+    EXPECT_EQ(isAbsoluteUrl(url), absolute) << url;
     EXPECT_EQ(diagnostics.log, Log{"initWithMode ftpTxtUrlStr = " + url});
   }
+}
+
+TEST(UrlEscape, KeepsTheKeptSetAndEscapesEveryOtherByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+  std::string text, expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped =
+        kept.find(one) != std::string::npos ? one : strprintf("%%%02X", byte);
+    EXPECT_EQ(legacyPercentEscape(one), escaped) << byte;
+    text += one;
+    expected += escaped;
+  }
+  EXPECT_EQ(legacyPercentEscape(text), expected);
+  // "%" is not kept: a path that looks escaped already is escaped like any other.
+  EXPECT_EQ(legacyPercentEscape("/a%20b"), "/a%2520b");
+}
+
+TEST(UrlEscape, AnAbsoluteUrlHasASchemeAndNoCharacterLeftToEscape) {
+  const std::pair<std::string, bool> cases[] = {
+      {"ftp://h/fw/board.hex", true},     {"https://h/new%20board.hex", true},
+      {"h/fw/board.hex", false},          {"://h/board.hex", false},
+      {"ftp://h/new board.hex", false},   {" ftp://h/board.hex", false},
+      {"ftp://h/board.hex\r\n", false}};
+  for (const auto& [url, absolute] : cases)
+    EXPECT_EQ(isAbsoluteUrl(url), absolute) << url;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -213,12 +349,33 @@
            {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0x7FF, "\xDF\xBF"},
            {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
            {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+           {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
            {0x110000, "\xEF\xBF\xBD"}}) {
     // clang-format on
     std::string out = "x";
     appendUtf8(out, code);
     EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<uint32_t>(code);
-  }
+    // Read back, a code UTF-8 cannot hold is the U+FFFD that was written for it.
+    const char32_t read = bytes == "\xEF\xBF\xBD" ? U'\uFFFD' : code;
+    EXPECT_TRUE(codePoints(out) == (std::u32string{U'x', read}))
+        << std::hex << static_cast<uint32_t>(code);
+  }
+}
+
+TEST(Utf8, TheDecoderTakesNoMalformedSequenceAnywhereInAText) {
+  const std::string malformed[] = {
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut short
+      "\x80", "\xBF", "\xFF"};                                     // nothing starts so
+  for (const std::string& bytes : malformed) {
+    for (const std::string& text :
+         {bytes, bytes + "x", "x" + bytes, "\xC3\xA9" + bytes + "\xC3\xA9"})
+      EXPECT_FALSE(codePoints(text)) << ::testing::PrintToString(text);
+  }
+  EXPECT_TRUE(codePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") ==
+              std::u32string(U"a\u00E9\u20AC\U0001F600"));
 }
 
 TEST(FwInfo, DecodesEveryFieldTheReportHoldsWholeByItsRule) {
